The corpus tests decode archive members only into memory. Extraction can also hand a member to the caller's output piece by piece, and on real archives nothing checks that route: it could drop, repeat or alter bytes unnoticed. Each corpus member that decodes into memory should also be shown to stream the same bytes, in pieces of at most 64 KiB. The tests should also show that extraction fails when the output refuses the bytes, and that the archive still decodes the member correctly afterwards. Existing checks must stay as strict as they are.

LzhArchive offers two ways to get at a member. One returns a Result holding a vector. The other is the ExtractAt overload that takes an LzhOutput and returns a Status. The corpus tests use only the first way: the manifest test checks the CRC and the SHA-256 of a vector, and the two loops over archive.index() that I am changing call ExtractAt with a header position alone.

That leaves a real gap, because streaming is the route for members too large to hold. Its contract adds promises that a vector cannot show: bytes arrive in order, in pieces of at most 64 KiB, and the CRC is checked on the way. Memory extraction probably shares most of the decoding code with streaming, but a test should not lean on that. If the two ever diverge, the present checks stay green.

The natural reference for a streamed member is the vector that the same test has just decoded. In the manifest test, that vector has already been compared with the recorded CRC and, where the manifest gives one, with the SHA-256. Requiring the stream to equal the vector therefore ties it to the reference extractor without hashing anything twice.

LzhMemoryOutput already exists and would collect the pieces into a second vector, which I could compare at the end. I prefer a small output that compares as it goes. It needs no second copy, it can record the largest piece, and it can name the offset of the piece where the first difference appears. After that first difference it stays quiet and keeps accepting bytes, so one broken member does not produce a failure for every later piece.

Take a member of 100000 bytes. Under the present lines its vector is checked and checked goes up by one, whatever streaming would have done. Under the new lines, suppose the pieces are 65536 and 34464 bytes. The first is compared with the start of the vector, and the second with what remains after offset 65536. The output ends with 100000 bytes received and a largest piece of 65536, which is exactly the permitted bound, so the member passes.

Now suppose streaming wrongly delivered a second full piece of 65536 bytes for that member. Only 34464 expected bytes remain at that point, so ComparingOutput reports a difference at offset 65536, and the total of 131072 fails the length check as well. The opposite fault, a stream that stops after the first piece and still claims success, shows no differing piece, so the comparison of received() with the expected size is needed as a separate check. Clamping the offset to the expected size keeps subspan valid even when too many bytes have already arrived.

The manifest test extracts by file name, while streaming needs a header position. FindMember is documented to leave the image position at the member's header, and it applies the same rule that the first member of a name wins. So I call it after the memory checks and pass image().position() on. Searching the index by hand would repeat the name comparison in the test, and it could disagree with the archive about names that are not plain ASCII. If the member cannot be found a second time, the test reports a failure instead of passing over it.

The self-extracting programs already require every indexed member to decode, so there I stream each one straight after its memory result, at the same header_position. I do this only when the memory result is ok, because dereferencing a failed Result is not valid and the existing expectation already reports that failure. The helper adds the header position to the trace, which tells apart two members of one archive that share a name.

For the remaining archives, the test currently discards the result of ExtractAt, since those members may decode or fail. That freedom has to stay. What I can safely add is conditional: when memory extraction succeeds, streaming must deliver the same bytes. I do not demand that both routes fail together, because they are declared to differ on size: memory extraction refuses members above kMaxMemberSize, whereas streaming takes any size.

Refusal deserves its own test, because it is the only way a caller can report a full disk or a cancelled write. LzhOutput says that returning false from Write stops the decoding. An extraction that ignored this and returned success would leave the caller believing that the file is complete. RefusingOutput turns down the very first piece, so it works equally for a tiny member and for a large one. For a member of 10 bytes, the present tests never pose the question; the new one expects a failed Status even though the data itself is sound.

After the refusal, the same member is decoded into memory again and compared with the vector obtained beforehand. The archive keeps one image position across calls, so a run that is cut short is a plausible way to leave stale state behind. Members that fail in memory are passed over, and so is any empty result: with no bytes to write, a refusing output might never be called, and the test would then expect a failure that nothing causes.

A loop full of continue statements can end up checking nothing, so the refusal test counts the members it tried and asks for at least 7. That number follows from the neighbouring test, which requires exactly seven program archives, each with a non-empty index and members that all decode. I choose this modest floor over a precise total, since the number of members in the other archives is not something these tests establish.

Both archive-level tests need the distinct archive names from the manifest, so I move that small loop into ManifestArchives and use it in both places. The set keeps its type and its order, so the program count still means the same. All the other changes rest on documented behaviour of LzhArchive and LzhOutput. They need a few standard headers, named directly for std::equal, std::span and the fixed-width types, and the production code stays as it is.

@@ -2,10 +2,15 @@
 // come out byte for byte as the reference extractor produced it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archive/crc16.h"
@@ -52,6 +57,59 @@
   return EqualsIgnoreCase(ext, "exe") || EqualsIgnoreCase(ext, "com");
 }
 
+// The archives the manifest names, each once however many rows it has.
+std::set<std::string> ManifestArchives() {
+  std::set<std::string> archives;
+  for (const ManifestRow& row : ReadManifest()) archives.insert(row.archive);
+  return archives;
+}
+
+// The most that LzhOutput promises to hand over in one piece.
+constexpr size_t kMaxPieceSize = 64 * 1024;
+
+// Compares a member with `expected` as it is streamed. Only the first difference is reported; the
+// pieces after it are still taken and counted.
+class ComparingOutput : public LzhOutput {
+ public:
+  explicit ComparingOutput(std::span<const uint8_t> expected) : expected_(expected) {}
+  bool Write(std::span<const uint8_t> bytes) override {
+    largest_piece_ = std::max(largest_piece_, bytes.size());
+    const std::span<const uint8_t> rest = expected_.subspan(std::min(received_, expected_.size()));
+    if (matches_ && (bytes.size() > rest.size() ||
+                     !std::equal(bytes.begin(), bytes.end(), rest.begin()))) {
+      ADD_FAILURE() << "streamed bytes differ in the piece at offset " << received_;
+      matches_ = false;
+    }
+    received_ += bytes.size();
+    return true;
+  }
+  size_t received() const { return received_; }
+  size_t largest_piece() const { return largest_piece_; }
+
+ private:
+  std::span<const uint8_t> expected_;
+  size_t received_ = 0;
+  size_t largest_piece_ = 0;
+  bool matches_ = true;
+};
+
+// Takes nothing, as when the disk is full from the start.
+class RefusingOutput : public LzhOutput {
+ public:
+  bool Write(std::span<const uint8_t>) override { return false; }
+};
+
+// Streams the member at `header_position` and expects exactly the bytes decoded into memory.
+void ExpectStreamedBytes(LzhArchive& archive, size_t header_position,
+                         std::span<const uint8_t> expected) {
+  SCOPED_TRACE("member header at " + std::to_string(header_position));
+  ComparingOutput out(expected);
+  const Status streamed = archive.ExtractAt(header_position, out);
+  EXPECT_TRUE(streamed.ok()) << streamed.message();
+  EXPECT_EQ(out.received(), expected.size());
+  EXPECT_LE(out.largest_piece(), kMaxPieceSize);
+}
+
 std::string ArchivePath(const ManifestRow& row) {
   return (testing::CorpusDir() / "lzh" / row.archive).string();
 }
@@ -94,6 +152,12 @@
     if (row.sha256 != "-") {
       EXPECT_EQ(testing::Sha256Hex(*bytes), row.sha256);
     }
+    // FindMember leaves the image at the header of the member just decoded.
+    if (archive.FindMember(file_name)) {
+      ExpectStreamedBytes(archive, archive.image().position(), *bytes);
+    } else {
+      ADD_FAILURE() << "cannot find the member again";
+    }
     ++checked;
   }
   // Guards against a manifest or decoder change that silently skips most members.
@@ -104,8 +168,7 @@
 TEST(LzhCorpusTest, SelfExtractingProgramsOpenAndForeignArchivesFailCleanly) {
   PosixFileSystem disk;
   LUMA_REQUIRE_CORPUS();
-  std::set<std::string> archives;
-  for (const ManifestRow& row : ReadManifest()) archives.insert(row.archive);
+  const std::set<std::string> archives = ManifestArchives();
   int programs = 0;
   for (const std::string& name : archives) {
     SCOPED_TRACE(name);
@@ -120,6 +183,7 @@
       for (const LzhIndexEntry& entry : archive.index()) {
         const Result<std::vector<uint8_t>> bytes = archive.ExtractAt(entry.header_position);
         EXPECT_TRUE(bytes.ok()) << entry.name << ": " << bytes.status().message();
+        if (bytes.ok()) ExpectStreamedBytes(archive, entry.header_position, *bytes);
       }
       continue;
     }
@@ -130,14 +194,41 @@
       }
       continue;
     }
-    // Whatever the rest holds, every member decodes or fails without harm.
+    // Whatever the rest holds, every member decodes or fails without harm,
+    // and one that decodes into memory streams the same bytes.
     for (const LzhIndexEntry& entry : archive.index()) {
-      (void)archive.ExtractAt(entry.header_position);
+      const Result<std::vector<uint8_t>> bytes = archive.ExtractAt(entry.header_position);
+      if (bytes.ok()) ExpectStreamedBytes(archive, entry.header_position, *bytes);
     }
   }
   // Exactly seven program archives are expected in the corpus.
   EXPECT_EQ(programs, 7);
 }
 
+// An output that cannot take the bytes must make the extraction fail, however sound the member is,
+// and the same archive must still decode that member afterwards.
+TEST(LzhCorpusTest, RefusedBytesFailTheExtractionAndLeaveTheArchiveUsable) {
+  PosixFileSystem disk;
+  LUMA_REQUIRE_CORPUS();
+  int refused = 0;
+  for (const std::string& name : ManifestArchives()) {
+    SCOPED_TRACE(name);
+    LzhArchive archive;
+    if (!archive.Open(disk, (testing::CorpusDir() / "lzh" / name).string()).ok()) continue;
+    for (const LzhIndexEntry& entry : archive.index()) {
+      const Result<std::vector<uint8_t>> before = archive.ExtractAt(entry.header_position);
+      // Without bytes to write there is nothing to refuse.
+      if (!before.ok() || before->empty()) continue;
+      RefusingOutput out;
+      EXPECT_FALSE(archive.ExtractAt(entry.header_position, out).ok()) << entry.name;
+      const Result<std::vector<uint8_t>> after = archive.ExtractAt(entry.header_position);
+      EXPECT_TRUE(after.ok() && *after == *before) << entry.name;
+      ++refused;
+    }
+  }
+  // The seven program archives alone hold at least one decodable member each.
+  EXPECT_GE(refused, 7);
+}
+
 }  // namespace
 }  // namespace luma
